When a plug-in's responder throws while a signal is being sent, the exception leaves the send, and the responders after it never hear the signal. An error-string service that throws likewise ends the lookup of an error's text. One faulty plug-in should not silence the others. Every remaining responder should still hear the signal. Afterwards the first failure should be the global error, unless a code is already pending, with a message identifying the responder, its owner, the signal and how many more failed. A throwing error-string service should count as having no text for the code.

The loop in Send walks the result of RespondersInOrder, creates each class with CreateObject2 and calls Respond directly inside the if. Nothing there catches anything. If a responder's constructor or its Respond throws, the exception unwinds the loop and leaves Send, and the rest of the list is dropped. The comment above the loop says that a class that cannot be created is skipped and the others still respond, but that holds only for a nil result, not for an exception.

The order makes this worse than it first looks. Responders are sorted by the load order of their plug-ins, with the host's own last. A fault in the first plug-in therefore silences all later ones and the host's own responders as well. A document that has just been opened could then be known to one plug-in and unknown to the next, for a reason that has nothing to do with the second one.

The loop in PMGetErrorString has the same shape. It creates each IErrorStringService and calls GetErrorString on it without protection. An exception there is especially unwelcome, because the function is called when something has already gone wrong and the caller only wants text to show. A later service that knows the code never gets asked.

The rule for this already exists in cmd/ICommand.h: no exception crosses a plug-in boundary, and a caught exception becomes an error code. The same header provides ErrorUtils::CatchingExceptions, which returns kOutOfMemoryError for a failed allocation and kFailure for anything else. I use it rather than writing my own try blocks, so signals translate exceptions exactly as the header prescribes.

The catch has to sit around each responder, not around the whole loop. A single catch around the loop would keep the exception from leaving Send, but the remaining responders would still miss the signal. I therefore put creation and Respond together in a small function, Deliver, which returns an ErrorCode. Creation belongs inside because a plug-in's constructor is plug-in code too. A class that yields nil still counts as skipped and returns kSuccess, as the comment promises today.

Swallowing the failure silently would be wrong, because somebody has to learn that a plug-in did not do its work. Send returns void, and changing that would reach into AppInternal.h, so the natural channel is the global error code. PMSetGlobalErrorCode also accepts a message, which matters here: a bare kFailure says nothing about which plug-in to look at.

I set that code only after the last responder has heard the signal. If I set it at the moment of the failure, a later responder that reads PMGetGlobalErrorCode after its own work would take the earlier plug-in's failure for its own and might undo good work. ProcessCommand saves and restores a pending code, so commands would survive it, but a responder's own checks would not. Collecting the failures first keeps each responder's view independent of this new reporting.

If a code is already pending when the signal has gone round, I leave it alone. It may come from the operation that led to the signal, or from the failing responder itself, which set a precise code before throwing. Replacing it with a generic kFailure would lose information, and the message that belongs to it would go too. The cost is that the exception then goes unreported, which I accept because the user already has an error to act on.

When several responders throw, the first one supplies the code and the message, and the others are only counted. Take three responders, where the first is class 0x71001 of a plug-in named Sample and throws std::bad_alloc on signal 0x71100. Under the present lines the exception leaves Send, and the second and third are never created. Under the new lines both hear the signal, and the global error becomes kOutOfMemoryError with the message "Responder 0x71001 of Sample failed on signal 0x71100". If the third throws as well, the message ends with " (and 1 more)".

The message needs the plug-in that owns a class, which the rank lambda already looks up. I move that lookup into a helper, OwnerOf, so that ordering and reporting agree on who owns a class. It returns nil for the host's own classes, and the message says "the host" there. I look the owner up when the message is built instead of keeping an IPlugIn pointer through the loop, so nothing depends on a pointer taken before the responders ran.

Building that message allocates, and one of the expected failures is running out of memory. So the text is built under CatchingExceptions too, and if that fails the code is set without a message. I also mark the text as not translatable, since it is finished text and not a localisation key.

I considered running each responder inside a CmdUtils::AbortableSequence, which would also roll back the changes of one that throws. I decide against it because a sequence groups commands into a single undo step, so the undo history of well-behaved responders would change. ICommand.h already expects scoped sequences to roll back half-done work during unwinding, and a responder that uses them gets that here as well.

The second conversion phase goes through the same Send, so it gains the same behaviour, and I say so in the comment on SendPhase2Conversion. One plug-in's failed conversion no longer prevents the conversions of those after it, and the global error tells that something is incomplete. Whether the code that opens a document should refuse it in that case is a decision for that code, and it still has to be checked whether it reads the global error after the call.

For the error-string loop I add KeyFromService, which returns an empty key when the service is missing, does not know the code or throws. The loop already continues on an empty key, so the first service with a key still wins. I do not touch the global error code there, because the caller is probably describing that very code. Tests should pin down that a responder after a throwing one hears the signal, that the code and message are set when none was pending, that a pending code survives, and that a throwing error-string service does not hide the text of the next one.

@@ -5,6 +5,10 @@
  * with that object. The static_casts to the concrete classes hold because the boss registered
  * below carries exactly these implementations. PMGetErrorString tries the host's own table first,
  * then each error-string service, then falls back to the code in hexadecimal.
+ *
+ * No exception of a plug-in's service leaves this file's loops. A responder that throws does not keep
+ * the signal from the others; the first such failure becomes the global error code once all have
+ * heard the signal. An error-string service that throws counts as one without text for the code.
  */
 #include "app/Services.h"
 
@@ -55,13 +59,18 @@
     explicit StartupShutdownProvider(IPMUnknown* boss) : CServiceProvider(boss, {kStartupShutdownService}) {}
 };
 
+// The plug-in that registered class `cls`; nil for the host's own classes.
+IPlugIn* OwnerOf(ClassID cls) {
+    return host::objmodel::PlugInManager::FindPlugInByOwner(ObjectModel::GetClassOwner(cls));
+}
+
 // The responders of a signal in the order they hear it: the plug-ins' in the order the plug-ins were loaded (the
 // model's before the user interface's), then the host's own (the user interface follows what they did); by
 // class within each.
 std::vector<ClassID> RespondersInOrder(ServiceID signal) {
     const std::vector<IPlugIn*> loaded = host::objmodel::PlugInManager::GetLoadedPlugIns();
     auto rank = [&](ClassID cls) {
-        IPlugIn* owner = host::objmodel::PlugInManager::FindPlugInByOwner(ObjectModel::GetClassOwner(cls));
+        IPlugIn* owner = OwnerOf(cls);
         auto it = std::find(loaded.begin(), loaded.end(), owner);
         // A class whose owner is not found or is not among the loaded plug-ins ranks
         // loaded.size(), after every plug-in: with plug-ins [A, B] loaded, B's classes rank 1 and
@@ -74,7 +83,69 @@
     return classes;
 }
 
+// The responders that threw while one signal went round. The first one is kept with the code of its
+// exception, the others are only counted.
+class ResponderFailures {
+public:
+    explicit ResponderFailures(ServiceID signal) : fSignal(signal) {}
+
+    void Add(ClassID cls, ErrorCode code) {
+        if (fCount++ > 0) return;
+        fFirst = cls;
+        fCode = code;
+    }
+
+    // Makes the first failure the global error. A code that is already pending stays, with its message: it
+    // comes from the operation around the signal or from a responder that named its error itself.
+    void Report() const {
+        if (fCount == 0 || ErrorUtils::PMGetGlobalErrorCode() != kSuccess) return;
+        PMString message;
+        // The failure may be a lack of memory, and then the message may not fit either: the code goes alone.
+        const ErrorCode described = ErrorUtils::CatchingExceptions([&] {
+            message = Describe();
+            return kSuccess;
+        });
+        ErrorUtils::PMSetGlobalErrorCode(fCode, described == kSuccess ? &message : nullptr);
+    }
+
+private:
+    // For example "Responder 0x71001 of Sample failed on signal 0x71100 (and 1 more)".
+    PMString Describe() const {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "Responder 0x%X of ", fFirst.Get());
+        PMString text(buf);
+        IPlugIn* owner = OwnerOf(fFirst);
+        text += owner ? owner->GetName() : "the host";
+        std::snprintf(buf, sizeof buf, " failed on signal 0x%X", fSignal.Get());
+        text += buf;
+        if (fCount > 1) {
+            text += " (and ";
+            text.AppendNumber(fCount - 1);
+            text += " more)";
+        }
+        // Finished text, not a localisation key.
+        text.SetTranslatable(kFalse);
+        return text;
+    }
+
+    ServiceID fSignal;
+    ClassID fFirst;
+    ErrorCode fCode;
+    int32 fCount = 0;
+};
+
+// Creates the responder `cls` and hands it the signal. The code of an exception out of its constructor or
+// out of Respond; kSuccess otherwise, also for a class that cannot be created.
+ErrorCode Deliver(ClassID cls, ISignalMgr* mgr) {
+    return ErrorUtils::CatchingExceptions([&] {
+        InterfacePtr<IResponder> responder(CreateObject2<IResponder>(cls));
+        if (responder) responder->Respond(mgr);
+        return kSuccess;
+    });
+}
+
 // Creates the signal manager, lets `fill` set its data and hands it to every responder of `signal`.
+// Responders that throw are reported through the global error code.
 template <class Fill>
 void Send(ServiceID signal, Fill fill) {
     InterfacePtr<ISignalMgr> mgr(CreateObject2<ISignalMgr>(kSignalMgrBoss));
@@ -83,9 +154,12 @@
     static_cast<SignalMgr*>(mgr.get())->fID = signal;
     fill(mgr.get());
     // The responder list is built after the data is filled in. A class that cannot be created is
-    // skipped, and the others still respond.
+    // skipped, and the others still respond; so they do after one that throws.
+    ResponderFailures failures(signal);
     for (ClassID cls : RespondersInOrder(signal))
-        if (InterfacePtr<IResponder> responder(CreateObject2<IResponder>(cls)); responder) responder->Respond(mgr);
+        if (const ErrorCode code = Deliver(cls, mgr); code != kSuccess) failures.Add(cls, code);
+    // Only now, so that no responder takes the failure of an earlier one for its own.
+    failures.Report();
 }
 
 void SetDocument(ISignalMgr* mgr, const UIDRef& document) {
@@ -114,7 +188,9 @@
     Send(signal, [&](ISignalMgr* mgr) { SetDocument(mgr, document); });
 }
 
-// `db` is dereferenced at once, so it must not be null.
+// `db` is dereferenced at once, so it must not be null. A plug-in whose conversion throws does not keep
+// the others from converting their data; as for every signal, the global error code tells of it
+// afterwards.
 void SendPhase2Conversion(host::db::DataBase* db) {
     const UIDRef root(db, db->GetRootUID());
     Send(kPhase2ConversionSignalResponderService, [&](ISignalMgr* mgr) {
@@ -144,6 +220,24 @@
             if (e.code == code) return PMString(e.key);
     return PMString();
 }
+
+namespace {
+
+// The key that the error-string service `cls` has for `code`; empty when it has none, cannot be created or
+// throws.
+PMString KeyFromService(ClassID cls, ErrorCode code) {
+    PMString key;
+    // Ignoring the result is safe: after an exception the key is still empty, and the caller, who wants the
+    // text of another error, goes on to the next service.
+    (void)ErrorUtils::CatchingExceptions([&] {
+        InterfacePtr<IErrorStringService> service(CreateObject2<IErrorStringService>(cls));
+        if (service) key = service->GetErrorString(code);
+        return kSuccess;
+    });
+    return key;
+}
+
+}  // namespace
 
 namespace ErrorUtils {
 
@@ -166,9 +260,7 @@
     for (const auto& e : kHostErrors)
         if (e.code == code) return PMString(e.text);
     for (ClassID cls : ObjectModel::GetClassesWith(IID_IERRORSTRINGSERVICE)) {
-        InterfacePtr<IErrorStringService> service(CreateObject2<IErrorStringService>(cls));
-        if (!service) continue;
-        PMString key = service->GetErrorString(code);
+        PMString key = KeyFromService(cls, code);
         // The first service that returns a non-empty key wins; that key is translated before it is
         // returned.
         if (key.empty()) continue;
